The safe-save tests kill a save at one moment only, its first flush, and never one that makes a backup. The stretches around the backup and the final rename, where a kill could leave a name missing or half written, go unchecked. Please cover a save killed before each flush, link and rename: with a backup, without one, with a backup where hard links are refused, and for a file that does not exist yet. After a kill, existing names must hold whole texts and a later save must succeed. The call-order tests should also check both names at flushes and links, not just at renames.

The promise under test is that a name holds a whole text at every moment of a save. The strongest way to test it is to stop the process at a chosen moment and look at the disk afterwards. Today KillASave does this for a single moment. It replaces only the Flush entry with KilledInFlush, which raises SIGKILL on its first call, so the child always dies at the first flush it asks for.

KillASave also calls WriteFile with the backup argument false. No killed save in these tests therefore ever reaches the linking of the backup, the rename to notes.bak, the rename to notes.txt or the flush of the folder. Those are the steps that change what the names point to, so a mistake in their order would do its harm there.

The tracing hooks have a smaller gap of the same sort. TracedRename reads the watched file and its backup and checks both, but TracedFlush and TracedLink only append to Trace. Nothing looks at the names when the backup is linked. Nothing confirms either that the new text is already in place when the folder is flushed.

One option is to write a separate killing function for each step, as KilledInFlush is for the flush. That scales badly, because a save flushes a file and later a folder, and it renames twice, so each function would need its own rule for recognising its moment. All the steps of interest pass through the three entries of DiskCalls, so one counter shared by the three hooks can name any moment with a single number. CountCall increments CallsMade and raises SIGKILL when it equals KillAtCall, before the real system call is made.

The numbering follows from the order that the trace tests state. With a backup made by a hard link, call 1 is the flush of the text, call 2 the link, call 3 the rename to notes.bak, call 4 the rename to notes.txt and call 5 the flush of the folder. Without a backup there are three calls: the flush, the rename and the folder flush. I add a trace test for that shorter order, because so far nothing states it.

Where hard links are refused, the existing RefusedLink hook serves as it is. It does not count itself, so the numbers match the trace of that case: the second call is the flush of the backup copy. This keeps the kill points independent of how often a link is attempted, which the trace for refused links does not record.

A table of kill points can go stale. If a save gained another disk call, the old numbers would still work and the new moment would go untested. KillBeforeEachCall therefore first runs one whole save with the counting hooks and asserts that CallsMade equals the number of points. At the other end, a kill number that is too large makes the child exit normally, and the WIFSIGNALED check in KillASave rejects that.

Take a save with a backup, starting from "old text\r\n" in notes.txt and "older\r\n" in notes.bak. Under the present KillASave the child dies at the first flush whatever the test wants, and no backup was asked for, so notes.bak cannot have been touched. With the kill set to call 4, the child has already renamed the backup into place but not the text. Both names must then read "old text\r\n". With the kill set to call 5, notes.txt must read "new text\r\n" and notes.bak "old text\r\n".

Each kill is followed by an ordinary save in the parent, because a user whose editor was killed will save again. That save must succeed and leave "new text\r\n" in the file. When a backup is asked for, it must hold whatever the file held just before, which is the Text of the kill point. After call 5 this is already the new text, so the backup then reads "new text\r\n" too. Expecting "old text\r\n" there would be wrong.

Resetting the files between kills needs care. After a kill before call 4 in the hard link case, notes.txt and notes.bak are two names of one file. Writing "older\r\n" into notes.bak would then change notes.txt as well, and the next round would start from a wrong state. StartAfresh therefore removes both names before writing them, clears temporary files that carry the known marker, and sets File.Modified back to 1.

A file that does not exist yet has a different whole state, namely absence. Killed before the flush of the text or before the step that gives it its name, the save must leave no fresh.txt at all, since an empty one would already be a half-made file. Killed before the folder flush, it must leave the whole new text. Reading a missing file through ScratchFolder::Read gives an empty string, so the test asks fs::exists rather than comparing text.

For the traces I move the two checks into ExpectWholeTexts and call it from all three hooks. The expected text is OldText everywhere except at the folder flush, where it is the new "new text\r\n", because that flush comes after the last rename. The backup may still be either earlier text. The rename checks keep their strength, and the failure message now names the call at which a check failed.

KillASave moves above the fixture, since a fixture member now uses it, and it takes the backup choice and the call number. The leftovers test keeps its first kill at call 1, the same moment as before. Its second kill moves to call 2, just before the rename, so that a text already flushed but not yet renamed is also shown to be cleared by the next save. The counts it expects stay as they are, since either kill leaves one temporary file.

I do not check for leftover temporary files inside the kill loop. A save killed before the rename to notes.bak probably leaves its temporary link as well as its text, and how that link is named has to be checked before a test relies on it. What the loop pins down is the content of the two names after each kill, the success of the next save, and that the saves in the parent show the user no message. The counters live in the child's copy of memory when a kill is armed, so the parent's KillAtCall stays 0 and its own counted save cannot kill the test run.

@@ -1,5 +1,6 @@
 // Saving never leaves a file half written, missing or silently replaced: the order of a save's
-// steps, faults on the way, locked folders, links, and the leftovers of killed saves.
+// steps, faults on the way, kills before each step, locked folders, links, and the leftovers of
+// killed saves.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,11 +35,21 @@
 // What the replaced calls saw, in order; the hooks are plain functions, so they share this.
 std::vector<std::string> Trace;
 // Also tells FailingRenameOverTarget which rename to refuse.
-std::string WatchedTarget; // at every rename this file must still hold OldText
+std::string WatchedTarget; // up to the rename over it this file must still hold OldText
 std::string WatchedBackup; // and this one, once it exists, a whole earlier text
 std::string OldText;
-// What the backup holds before the save, and so the only other text it may show at a rename.
+std::string NewText; // what the watched file holds once the save has renamed its text into place
+// What the backup holds before the save, and so the only other text it may show at a traced call.
 std::string OlderBackup;
+
+// Checks both names at the call traced last, before that call is really made.
+void ExpectWholeTexts(const std::string& text) {
+  EXPECT_EQ(ScratchFolder::Read(WatchedTarget), text)
+      << "the name did not hold its text at: " << Trace.back();
+  const std::string backup = ScratchFolder::Read(WatchedBackup);
+  EXPECT_TRUE(backup == OldText || backup == OlderBackup)
+      << "the backup was not whole at: " << Trace.back();
+}
 
 std::string KindOf(int fd) {
   struct stat st {};
@@ -50,6 +61,8 @@
 
 int TracedFlush(int fd) {
   Trace.push_back(KindOf(fd));
+  // The folder is flushed after the last rename, so by then the name must show the new text.
+  ExpectWholeTexts(Trace.back() == "flush folder" ? NewText : OldText);
   return ::fsync(fd);
 }
 
@@ -57,11 +70,9 @@
   // Records the destination only, since the source is a temporary file whose name changes from
   // save to save.
   Trace.push_back(std::string("rename to ") + fs::path(to).filename().string());
-  EXPECT_EQ(ScratchFolder::Read(WatchedTarget), OldText) << "the name lost its text at a rename";
-  // Read before the real rename, so it sees what the previous step left: the older text at the
-  // rename to notes.bak, the old text at the rename to notes.txt.
-  const std::string backup = ScratchFolder::Read(WatchedBackup);
-  EXPECT_TRUE(backup == OldText || backup == OlderBackup) << "the backup was not whole";
+  // Checked before the real rename, so it sees what the previous step left: in the backup, the
+  // older text at the rename to notes.bak, the old text at the rename to notes.txt.
+  ExpectWholeTexts(OldText);
   return ::rename(from, to);
 }
 
@@ -69,6 +80,7 @@
   // Here the source is the stable name. A link cannot replace an existing file, so the backup is
   // linked under another name first and then renamed over notes.bak.
   Trace.push_back("link " + fs::path(from).filename().string());
+  ExpectWholeTexts(OldText);
   return ::link(from, to);
 }
 
@@ -106,11 +118,30 @@
   return -1;
 }
 
-int KilledInFlush(int) {
-  ::raise(SIGKILL);
-  // Never reached, as SIGKILL cannot be caught; it only satisfies the signature. No cleanup code
-  // runs either, which is what leaves the temporary file behind.
-  return -1;
+// The counted hooks number the disk calls of a save from 1, flushes, renames and links together,
+// so that one number names any moment between two steps.
+int CallsMade = 0;
+int KillAtCall = 0; // the call before which the process dies; 0 = none
+
+void CountCall() {
+  // SIGKILL cannot be caught, so the call itself is never made. No cleanup code runs either, which
+  // is what leaves the temporary file behind.
+  if (++CallsMade == KillAtCall) ::raise(SIGKILL);
+}
+
+int CountedFlush(int fd) {
+  CountCall();
+  return ::fsync(fd);
+}
+
+int CountedRename(const char* from, const char* to) {
+  CountCall();
+  return ::rename(from, to);
+}
+
+int CountedLink(const char* from, const char* to) {
+  CountCall();
+  return ::link(from, to);
 }
 
 // The marker is searched for anywhere in the name because the saved file's own name comes before
@@ -141,6 +172,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using LinkCall = int (*)(const char* from, const char* to);
+
+// Runs a save in a child process that is killed just before the save's disk call of this number.
+// With RefusedLink as link the refused links are not counted.
+void KillASave(FileRec& file, const std::string& target, bool backup, int call,
+               LinkCall link = CountedLink) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Changes only the child's copies; the parent goes on with the system's calls.
+    CallsMade = 0;
+    KillAtCall = call;
+    TheDiskCalls() = {CountedFlush, CountedRename, link};
+    WriteFile(file, target, false, backup, false, false);
+    // Reached only if the save made fewer calls; the normal exit then fails the signal check below.
+    _exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// What a save killed before one of its disk calls must leave under the two names.
+struct KillPoint {
+  const char* Call;
+  std::string Text;
+  std::string Backup;
+};
+
 // Each test starts with the old text in notes.txt, an older text in notes.bak, and a File loaded
 // from notes.txt whose lines were then replaced and marked modified.
 class SafeSave : public CoreTest {
@@ -152,6 +212,7 @@
     WatchedTarget = Target;
     WatchedBackup = Backup;
     OldText = "old text\r\n";
+    NewText = "new text\r\n";
     OlderBackup = "older\r\n";
     Scratch.Write("notes.bak", OlderBackup);
     // Trace is a global and would otherwise still hold the calls of the test before.
@@ -165,6 +226,44 @@
     File.Modified = 1;
   }
   bool Save(bool backup) { return WriteFile(File, Target, false, backup, false, false); }
+
+  // Puts the files back as SetUp made them. Both names are removed first: a killed save may have
+  // left them as two links to one file, and writing to one would then change the other.
+  void StartAfresh() {
+    for (const std::string& name : TempFilesIn(Scratch.Path))
+      fs::remove(Scratch.Path / name);
+    fs::remove(Target);
+    fs::remove(Backup);
+    Scratch.Write("notes.txt", OldText);
+    Scratch.Write("notes.bak", OlderBackup);
+    File.Modified = 1;
+  }
+
+  // Kills a save before each of its disk calls in turn, points giving what each kill must leave.
+  // After every kill an ordinary save must succeed.
+  void KillBeforeEachCall(bool backup, LinkCall link, const std::vector<KillPoint>& points) {
+    // One whole save first, so that a disk call without a kill point of its own is noticed.
+    StartAfresh();
+    CallsMade = 0;
+    TheDiskCalls() = {CountedFlush, CountedRename, link};
+    ASSERT_TRUE(Save(backup));
+    TheDiskCalls() = SystemDiskCalls();
+    ASSERT_EQ(CallsMade, static_cast<int>(points.size()));
+    int call = 0;
+    for (const KillPoint& point : points) {
+      ++call;
+      SCOPED_TRACE("killed before call " + std::to_string(call) + ", " + point.Call);
+      StartAfresh();
+      ASSERT_NO_FATAL_FAILURE(KillASave(File, Target, backup, call, link));
+      EXPECT_EQ(ScratchFolder::Read(Target), point.Text);
+      EXPECT_EQ(ScratchFolder::Read(Backup), point.Backup);
+      ASSERT_TRUE(Save(backup));
+      EXPECT_EQ(ScratchFolder::Read(Target), NewText);
+      // The backup is the text the file held just before, which may already be the new one.
+      EXPECT_EQ(ScratchFolder::Read(Backup), backup ? point.Text : point.Backup);
+    }
+    EXPECT_EQ(Dialogs.Output(), "");
+  }
 
   ScratchFolder Scratch;
   CapturedDialogs Dialogs;
@@ -186,6 +285,15 @@
   EXPECT_EQ(File.Modified, 0);
   EXPECT_EQ(TempFilesIn(Scratch.Path), std::vector<std::string>{});
   EXPECT_EQ(Dialogs.Output(), "");
+}
+
+TEST_F(SafeSave, WithoutABackupTheTextIsFlushedThenRenamedThenTheFolderFlushed) {
+  TheDiskCalls() = {TracedFlush, TracedRename, TracedLink};
+  ASSERT_TRUE(Save(false));
+  EXPECT_EQ(Trace, (std::vector<std::string>{"flush file 10", "rename to notes.txt",
+                                             "flush folder"}));
+  EXPECT_EQ(ScratchFolder::Read(Target), "new text\r\n");
+  EXPECT_EQ(ScratchFolder::Read(Backup), "older\r\n");
 }
 
 TEST_F(SafeSave, BackupIsAFlushedCopyWhereTheFileSystemRefusesAHardLink) {
@@ -350,24 +458,49 @@
                                   (Scratch.Path / "links" / "loop-a.txt").string() + "\n");
 }
 
-// A save killed between writing its temporary file and renaming it, in a child process.
-void KillASave(FileRec& file, const std::string& target) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Changes only the child's copy of the table; the parent goes on with the system's calls.
-    TheDiskCalls().Flush = KilledInFlush;
-    WriteFile(file, target, false, false, false, false);
-    // Reached only if the save never flushed; the normal exit then fails the signal check below.
-    _exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+TEST_F(SafeSave, KilledBeforeAnyCallASaveWithALinkedBackupLeavesWholeTexts) {
+  KillBeforeEachCall(true, CountedLink,
+                     {{"the flush of the text", OldText, OlderBackup},
+                      {"the link for the backup", OldText, OlderBackup},
+                      {"the rename to the backup", OldText, OlderBackup},
+                      {"the rename to the file", OldText, OldText},
+                      {"the flush of the folder", NewText, OldText}});
+}
+
+TEST_F(SafeSave, KilledBeforeAnyCallASaveWithACopiedBackupLeavesWholeTexts) {
+  KillBeforeEachCall(true, RefusedLink,
+                     {{"the flush of the text", OldText, OlderBackup},
+                      {"the flush of the backup copy", OldText, OlderBackup},
+                      {"the rename to the backup", OldText, OlderBackup},
+                      {"the rename to the file", OldText, OldText},
+                      {"the flush of the folder", NewText, OldText}});
+}
+
+TEST_F(SafeSave, KilledBeforeAnyCallASaveWithoutABackupLeavesWholeTexts) {
+  KillBeforeEachCall(false, CountedLink,
+                     {{"the flush of the text", OldText, OlderBackup},
+                      {"the rename to the file", OldText, OlderBackup},
+                      {"the flush of the folder", NewText, OlderBackup}});
+}
+
+TEST_F(SafeSave, KilledSaveOfANewFileLeavesNoFileOrTheWholeText) {
+  const std::string fresh = (Scratch.Path / "fresh.txt").string();
+  // Before the flush of the text and before the rename the name must not exist at all: an empty
+  // file would already be a half-made one.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE("killed before call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(KillASave(File, fresh, false, call));
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  // Before the flush of the folder the text already has its name.
+  ASSERT_NO_FATAL_FAILURE(KillASave(File, fresh, false, 3));
+  EXPECT_EQ(ScratchFolder::Read(fresh), NewText);
+  ASSERT_TRUE(WriteFile(File, fresh, false, false, false, false));
+  EXPECT_EQ(ScratchFolder::Read(fresh), NewText);
 }
 
 TEST_F(SafeSave, LeftoversOfKilledSavesGoWhenTheFileIsOpenedOrSavedAgain) {
-  KillASave(File, Target);
+  KillASave(File, Target, false, 1);
   EXPECT_EQ(ScratchFolder::Read(Target), "old text\r\n");
   ASSERT_EQ(TempFilesIn(Scratch.Path).size(), 1u);
   // What a save of this file never removes: another file's, a running editor's, a link, a folder.
@@ -391,7 +524,8 @@
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(left, wanted);
 
-  KillASave(File, Target);
+  // Killed before the rename this time: the leftover is a whole text, already flushed.
+  KillASave(File, Target, false, 2);
   // Opening the file removed both earlier leftovers, so the second killed save adds exactly one to
   // the four kept. This time the save has to clear it.
   ASSERT_EQ(TempFilesIn(Scratch.Path).size(), kept.size() + 1);
